The structure file benchmarks time loading and saving only for a file with all 1000 records, the largest the editor can write. One size cannot separate what a load or save costs at any length from what each record adds, so a slowdown in either part is hard to place. We want load, save and save-without-history timings for small and medium files too, on tmpfs and on disk, with the length of the file shown beside those timings. The existing benchmarks must keep their names, arguments and 1000-record file so that earlier results stay comparable.

BM_SaveStructure, BM_SaveStructureWithoutHistory and BM_LoadStructure all build a StorageBench from the State alone, and its constructor calls FillAllSlots, whose loop runs to kSlotCount. Each of them therefore works on a file of 1000 records, 31002 bytes. Their only argument, bench.range(0), chooses between /dev/shm and AREAEDIT_BENCH_DISK_FOLDER, so the number of records cannot be varied from a registration.

That leaves a gap in what the numbers can say. A save probably has a large part that does not depend on the file's length: opening the folder, creating the new file, keeping the backup, and on disk the flushes. Another part grows with the records: encoding and writing them. With one size, both end up in the same figure. If BM_SaveStructure gets slower, nothing in the result tells whether a step per save or a step per record is to blame. The same holds for a load, which by its declared contract marks every slot free before it fills slots from the file, and so does some work over the whole table even for a tiny file.

I choose 10, 100 and 1000 records. A record is 31 bytes after a 2-byte count, so these files are 312, 3102 and 31002 bytes long. The 10-record figure is close to the fixed cost, the 1000-record figure is the upper limit, and 100 shows whether the growth between them is roughly linear. The 1000-record case repeats what the existing benchmarks measure. I accept that, because a series that holds its own largest size can be read without borrowing a row from another benchmark.

The simplest route would be to add a second argument to the existing registrations. I reject it because Google Benchmark builds the reported name from the arguments: BM_SaveStructure/0 would become BM_SaveStructure/0/1000, and a comparison by name with older results would no longer find its partner. The existing three keep their Arg(0) and Arg(1), and three new benchmarks carry the record count. Their arguments are named, so a row reads BM_SaveStructureByRecords/disk:0/records:10, and the meaning of each number is clear without opening the source.

Since the old and new benchmarks must do exactly the same work, I do not want copies of the timing loops. The loops move into TimeSaves and TimeLoads, which take the number of records, and each registered function becomes a single call. For saves there is also the choice of whether the history is usable. The two present save functions differ only in planting a file named .vaskfile.history before the loop, so a HistoryUse value expresses that difference, and a call such as TimeSaves(bench, kSlotCount, HistoryUse::Refused) explains itself better than a bool would.

StorageBench cannot read the record count from bench.range(1) itself, because the old registrations have one argument and that index would be out of range for them. It takes the count as a constructor parameter that defaults to kSlotCount. The benchmark of 1000 saves of a 1000-entry file probably constructs it from the State alone as well, and with the default it keeps its full table unchanged.

FillAllSlots becomes FillSlots with a records parameter, and the body of the loop stays as it is. Slots above the count are never touched, and a new table has them free because Entry's InUse defaults to 0. A save writes slots 1 to the highest slot in use, so filling slots 1 to records gives a file of exactly that many records. The tree stays sensible at each size: slots 1 to 20 have parent 0, and later slots have a parent from 1 to 20. Slot 21, for example, gets parent 2. With 10 records every entry sits in the main directory, and with 100 every parent is the main directory or a slot in use.

To make the size visible in the result I report a file_bytes counter. I could calculate it from the record count, but reading the length of kStructureFileName after the loop describes the file that was really there. If the fill and the save ever disagreed about the number of records, the counter would show it. StorageBench is still alive at that point and its scratch folder is still the current one, so the relative name resolves. The call stands after the timed loop and does not enter the measured time. The three existing load and save benchmarks gain this counter too, which is an extra column in their output but leaves their names and timings alone.

As an example, take the disk folder with a small tree. Today there is no argument that asks for it: argument 1 always fills slots 1 to 1000 and saves 31002 bytes. With the new series, disk 1 and records 10 fills slots 1 to 10, each save writes 312 bytes, and file_bytes reports 312. Running BM_SaveStructure with argument 1 still fills all 1000 slots and now also reports 31002.

One effect deserves care when reading the numbers. The library chooses the iteration count from the elapsed time, so a faster save of a small file probably runs more often and leaves more versions in the history during the run. The history's share of a save may therefore not be identical between sizes. This is why the series without history gets the same sizes: it shows how the save itself grows, and the difference between the two at equal size is the history's part.

The cost of the change is running time. Two storage kinds times three sizes is six runs per series, so eighteen more runs in a full pass, nine of them on disk. The benchmark filter can leave them out, since all three names end in ByRecords. The sizes live in one constant, kStorageAndRecords, so the three series cannot drift apart, and that constant is defined ahead of the registrations that use it because they run during static initialisation in the order of the file.

There is no unit test to add for a benchmark program, but a short run gives a clear check: file_bytes should be 312, 3102 and 31002 for the three sizes in each new series, and 31002 for the three existing benchmarks, on tmpfs and on disk alike. The comment at the top has to change as well, since it describes only the 1000-record file.

@@ -1,5 +1,9 @@
-// Loading and saving a 1000-record structure file (31002 bytes), progress lines and
-// all, as the editor does at start-up and at exit.
+// Loading and saving a structure file, progress lines and all, as the editor does at
+// start-up and at exit: the longest one it writes, 1000 records (31002 bytes).
+//
+// The "ByRecords" runs do the same with files of 10, 100 and 1000 records (312, 3102
+// and 31002 bytes), to tell what a load or a save costs at any length from what each
+// record adds to it.
 //
 // "tmpfs" runs in /dev/shm, where flushing to disk costs nothing: that is the cost of
 // the work itself. "disk" runs in a folder on the build's own file system, where every
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "application/load_and_save.hpp"
 #include "bench_support.hpp"
@@ -24,8 +29,10 @@
 namespace areaedit {
 namespace {
 
-void FillAllSlots(EntryTable& table) {
-  for (int i = 1; i <= kSlotCount; ++i) {
+// Puts slots 1 to records in use and leaves the others as they are: of a new table, a
+// save then writes exactly that many records.
+void FillSlots(EntryTable& table, int records) {
+  for (int i = 1; i <= records; ++i) {
     table[i].InUse = 1;
     table[i].IsDirectory = i % 3 == 0 ? 1 : 0;
     table[i].Parent = static_cast<EntryIndex>(i <= 20 ? 0 : i % 20 + 1);
@@ -49,30 +56,65 @@
   std::filesystem::path path;
 };
 
-// A full table in a scratch folder on tmpfs (range 0) or on disk (range 1), with the
-// console that the progress lines go to.
+// A table of records entries, full unless told otherwise, in a scratch folder on tmpfs
+// (first argument 0) or on disk (first argument 1), with the console that the progress
+// lines go to.
 struct StorageBench {
-  explicit StorageBench(benchmark::State& bench)
+  explicit StorageBench(benchmark::State& bench, int records = kSlotCount)
       : folder(bench.range(0) == 0 ? "/dev/shm" : AREAEDIT_BENCH_DISK_FOLDER) {
-    FillAllSlots(*editor.table);
+    FillSlots(*editor.table, records);
     bench.SetLabel(bench.range(0) == 0 ? "tmpfs" : "disk");
   }
   BenchEditor editor;
   ScratchFolder folder;
 };
 
+// The arguments of the "ByRecords" runs: tmpfs or disk, then the records in the file.
+const std::vector<std::vector<int64_t>> kStorageAndRecords = {{0, 1}, {10, 100, kSlotCount}};
+
+// Reports the length of the structure file in the current folder beside the times.
+void ReportFileLength(benchmark::State& bench) {
+  bench.counters["file_bytes"] =
+      static_cast<double>(std::filesystem::file_size(kStructureFileName));
+}
+
+enum class HistoryUse {
+  Kept,     // every save keeps the version it replaces
+  Refused,  // a file stands under the history folder's name
+};
+
+void TimeSaves(benchmark::State& bench, int records, HistoryUse history) {
+  StorageBench storage(bench, records);
+  if (history == HistoryUse::Refused) std::ofstream(".vaskfile.history") << "not a folder";
+  for (auto _ : bench) SaveStructure(*storage.editor.table);
+  ReportFileLength(bench);
+}
+
 void BM_SaveStructure(benchmark::State& bench) {
-  StorageBench storage(bench);
-  for (auto _ : bench) SaveStructure(*storage.editor.table);
+  TimeSaves(bench, kSlotCount, HistoryUse::Kept);
 }
 BENCHMARK(BM_SaveStructure)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveStructureByRecords(benchmark::State& bench) {
+  TimeSaves(bench, static_cast<int>(bench.range(1)), HistoryUse::Kept);
+}
+BENCHMARK(BM_SaveStructureByRecords)
+    ->ArgNames({"disk", "records"})
+    ->ArgsProduct(kStorageAndRecords)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SaveStructureWithoutHistory(benchmark::State& bench) {
-  StorageBench storage(bench);
-  std::ofstream(".vaskfile.history") << "not a folder";
-  for (auto _ : bench) SaveStructure(*storage.editor.table);
+  TimeSaves(bench, kSlotCount, HistoryUse::Refused);
 }
 BENCHMARK(BM_SaveStructureWithoutHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveStructureWithoutHistoryByRecords(benchmark::State& bench) {
+  TimeSaves(bench, static_cast<int>(bench.range(1)), HistoryUse::Refused);
+}
+BENCHMARK(BM_SaveStructureWithoutHistoryByRecords)
+    ->ArgNames({"disk", "records"})
+    ->ArgsProduct(kStorageAndRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the history holds after 1000 saves of a 1000-entry file, each renaming one
 // entry: the bytes its files take on the file system, and how many generations.
@@ -99,15 +141,26 @@
 }
 BENCHMARK(BM_HistoryAfter1000Saves)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_LoadStructure(benchmark::State& bench) {
-  StorageBench storage(bench);
+void TimeLoads(benchmark::State& bench, int records) {
+  StorageBench storage(bench, records);
   SaveStructure(*storage.editor.table);
   for (auto _ : bench) {
     LoadStructure(*storage.editor.table);
     benchmark::DoNotOptimize(storage.editor.table->items.data());
   }
+  ReportFileLength(bench);
 }
+
+void BM_LoadStructure(benchmark::State& bench) { TimeLoads(bench, kSlotCount); }
 BENCHMARK(BM_LoadStructure)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadStructureByRecords(benchmark::State& bench) {
+  TimeLoads(bench, static_cast<int>(bench.range(1)));
+}
+BENCHMARK(BM_LoadStructureByRecords)
+    ->ArgNames({"disk", "records"})
+    ->ArgsProduct(kStorageAndRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace areaedit
